When an alert is posted again under the same id and the notification server does not answer, the notifier forgets the id altogether. The earlier bubble may still be on the desktop, but clicking it does nothing. Even while the answer is pending, a click on the earlier bubble runs the replacement's callback.

Please let the earlier alert stay in force until its replacement is known to be shown, and keep it if the replacement fails. If the user dismisses the earlier bubble meanwhile and no replacement arrives, its close should be reported. If the server has left the bus, forget the alert as today.

`post()` treats a repeated id as a replacement. When no call is in flight, it writes the new alert over `posted.alert` and then calls `send()`. The alert that the user is still looking at is therefore lost before the server has heard of the new one. If a call is in flight, the new alert waits in `posted.next`, and `sent()` later moves it over `posted.alert` in the same early way.

This has two consequences. The click and close branches in `serverSignal()` take their callbacks from `entry->second.alert`, so a click on the earlier bubble during the wait runs the replacement's `onClick`. And when the reply brings no server id and nothing else is waiting, `sent()` erases the whole entry. The earlier bubble can still be on the desktop, but nothing of ours answers for it.

Take an alert with id "chat-7" that the server shows as bubble 41, then a second post for "chat-7" whose call times out. Under the present lines, `posted.alert` already holds the second alert, `sent("chat-7", 0)` reaches the `!serverId` branch, and `alerts_.erase(entry)` runs. A click on 41 then finds the mapping in `alertIds_`, but no entry in `alerts_`, and returns.

What I want is for `posted.alert` to mean the alert that is on the desktop. That makes three alerts per id at worst: the one shown, the one in flight and the newest one waiting. `PostedAlert` has room for two, and it is declared in the header, which I want to leave alone. The in-flight alert belongs to exactly one call, so `PendingReply`, which already travels with that call, is the natural place for it.

`post()` then becomes simpler: it always stores the new alert in `posted.next`, clears `withdrawn`, and calls `send()` if nothing is in flight. `send()` moves `next` into the `PendingReply` and builds the parameters from there. Clearing `withdrawn` on the idle path is harmless, because that flag is meant only for a withdrawal that waits for an answer. The rule that only the newest waiting alert is sent still holds.

On a reply with a server id, `onNotifyReply()` moves the carried alert into the entry before it calls `sent()`. From that point clicks and closes belong to the new alert. I do it there because the signature of `sent()` is fixed by the header and has no parameter for an alert. `onNotifyReply()` is a static member, so it may reach the maps directly.

On a reply without an id, `sent()` has to decide whether the earlier bubble is still ours. `posted.serverId` alone is not enough, because the mapping may have been dropped while the call was in flight, for instance by `forgetOldest()`. I therefore require that `alertIds_` still maps that server id to this id. In the example, 41 still maps to "chat-7", so the entry stays and a click on 41 runs the first alert's `onClick`. A first post has server id 0, which `sent()` never stores in the map, so it is dropped as now.

The kind of failure matters too. A timeout or an error returned by the server says nothing against the earlier bubble. If the bus reports that the name has no owner, or that the server disconnected without replying, the bubble has gone with its server, and keeping the entry would hold on to something that no longer exists. For those errors I drop the mapping and any activation token first, and `sent()` then forgets the alert silently, as it does today. The five-second limit in GLib's own call comes back as `G_IO_ERROR_TIMED_OUT`, not as `G_DBUS_ERROR_NO_REPLY`, so the two cases do not mix.

The other case is a bubble that closes while its replacement is on its way. Today the close branch simply returns, on the assumption that the replacement will live on. If the replacement then fails, neither alert is on the desktop and `onClosed` never runs. I set `serverId` to 0 at that close and leave the shown alert's `onClosed` in place. When the reply fails, a zero server id together with a callback means exactly that the earlier bubble was closed, so `sent()` erases the entry and reports it. If the close reason is `closedByCall`, I clear the callback, which matches the existing rule that such closes are not reported.

With values: bubble 41 is dismissed with reason 2 while the second post is in flight, and the call then times out. Under the present lines the entry disappears and the caller hears nothing. Under the new lines `serverId` is 0, 41 is no longer in `alertIds_`, and the first alert's `onClosed` runs once. If the server answers with 42 instead, the second alert takes over and no close is reported, as today. The callback is moved out before the erase, since it may well post again under the same id.

The branch in `send()` for a missing bus should follow the same rules, so it passes server id 0 to `sent()` instead of erasing the entry itself. By then `next` has been taken, so this cannot loop. The only oddity is a second debug line saying that no server answered, which is true in that case as well. I prefer that to a second copy of the decision about the earlier bubble.

One ambiguity remains: a slow server may show the replacement after our call has timed out, probably under the same server id. A click then runs the earlier alert's callback. The timeout gives us no way to tell the two situations apart, and a callback for the same id serves the user better than a dead bubble.

Lifetimes shift slightly. The callbacks of an in-flight alert now live in the `PendingReply`, so after a cancelled call they are destroyed when the cancelled reply is delivered, perhaps after the notifier is gone. They are never called on that path, because it returns before anything of the notifier is touched. It is still worth checking that nothing the callers capture has a destructor that depends on the notifier.

A test with a fake server on a private bus should post an id twice and fail the second call with an error reply, then check that a click on the first bubble runs the first callback. It should also cover a click while the second call is pending, and a dismissal followed by a failed reply, which must call `onClosed` exactly once. A server that leaves the bus must produce no callback, and a successful replacement must hand clicks to the new alert.

@@ -22,10 +22,22 @@
 // oldest are forgotten; they stay on the desktop, and a click on them does nothing.
 constexpr std::size_t maxTrackedAlerts = 200;
 
+// A Notify on its way, with the alert it carries: until the server answers, what the desktop
+// shows under this id is still the alert before it.
 struct PendingReply {
   ShellNotifier* notifier;
   std::string id;
+  Alert alert;
 };
+
+// Whether a failed call says that no server is there any more, and so none of its bubbles. A
+// server that is only slow (our own timeout) or that refuses one call keeps what it shows.
+bool serverHasLeft(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         // The bus's answer for a server that disconnected with the call unanswered.
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
 
 }  // namespace
 
@@ -36,15 +48,11 @@
   }
   auto [entry, added] = alerts_.try_emplace(alert.id);
   PostedAlert& posted = entry->second;
-  if (posted.sending) {
-    // One answer at a time per id, so the replacement names the bubble it replaces; only
-    // the newest alert waiting is worth sending.
-    posted.next = std::move(alert);
-    posted.withdrawn = false;
-    return;
-  }
-  posted.alert = std::move(alert);
-  send(entry->first);
+  // One answer at a time per id, so the replacement names the bubble it replaces; only the
+  // newest alert waiting is worth sending.
+  posted.next = std::move(alert);
+  posted.withdrawn = false;
+  if (!posted.sending) send(entry->first);
 }
 
 void ShellNotifier::withdraw(const std::string& id) {
@@ -64,18 +72,23 @@
 
 void ShellNotifier::send(std::string id) {
   PostedAlert& posted = alerts_.at(id);
+  // The waiting alert travels with its call; posted.alert stays the one on the desktop, whose
+  // clicks and closes still count until the answer comes.
+  std::unique_ptr<PendingReply> pending(new PendingReply{this, id, std::move(*posted.next)});
+  posted.next.reset();
   GObjectPtr<GDBusConnection> bus = connection();
   if (!bus) {
     g_debug("alert dropped: no session bus");
-    alerts_.erase(id);
+    // The same end as a call without an answer: an earlier bubble keeps its alert.
+    sent(id, 0);
     return;
   }
   posted.sending = true;
   GVariant* parameters =
-      notifyParameters(posted.serverId, posted.alert.title, posted.alert.body, true);
+      notifyParameters(posted.serverId, pending->alert.title, pending->alert.body, true);
   g_dbus_connection_call(bus.get(), busName, objectPath, interfaceName, "Notify", parameters,
                          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, replyTimeoutMs,
-                         cancellable_.get(), onNotifyReply, new PendingReply{this, id});
+                         cancellable_.get(), onNotifyReply, pending.release());
 }
 
 void ShellNotifier::onNotifyReply(GObject* bus, GAsyncResult* result, gpointer data) noexcept {
@@ -87,7 +100,19 @@
   guint32 serverId = 0;
   if (reply) g_variant_get(reply.get(), "(u)", &serverId);
   try {
-    pending->notifier->sent(pending->id, serverId);
+    ShellNotifier& notifier = *pending->notifier;
+    const auto entry = notifier.alerts_.find(pending->id);
+    if (entry != notifier.alerts_.end()) {
+      if (serverId) {
+        // On the desktop now: from here on a click or a close is this alert's.
+        entry->second.alert = std::move(pending->alert);
+      } else if (serverHasLeft(error.get())) {
+        // The earlier bubble went with its server, so there is none to fall back on.
+        notifier.activations_.erase(entry->second.serverId);
+        notifier.alertIds_.erase(entry->second.serverId);
+      }
+    }
+    notifier.sent(pending->id, serverId);
   } catch (...) {
     logCaught(G_LOG_DOMAIN, "keeping a notification's server id");
   }
@@ -107,12 +132,19 @@
   if (posted.withdrawn) {
     withdraw(id);
   } else if (posted.next) {
-    posted.alert = std::move(*posted.next);
-    posted.next.reset();
     send(id);
   } else if (!serverId) {
     g_debug("alert dropped: no notification server answered");
+    // The bubble it was to replace is still there: that one stays clickable.
+    const auto earlier = alertIds_.find(posted.serverId);
+    if (earlier != alertIds_.end() && earlier->second == id) return;
+    // No server id but a callback: the earlier bubble was closed during the wait, and with
+    // no replacement that close is the end of the alert. A first post has no callback here.
+    std::function<void()> onClosed;
+    if (!posted.serverId) onClosed = std::move(posted.alert.onClosed);
+    // Erased first: the callback may post this id again.
     alerts_.erase(entry);
+    if (onClosed) onClosed();
   }
 }
 
@@ -181,9 +213,15 @@
     const auto entry = alerts_.find(id->second);
     alertIds_.erase(id);
     activations_.erase(serverId);
-    // Already replaced by a newer bubble, or still on its way: that one lives on.
-    if (entry == alerts_.end() || entry->second.serverId != serverId || entry->second.sending)
+    // Already replaced by a newer bubble: that one lives on.
+    if (entry == alerts_.end() || entry->second.serverId != serverId) return;
+    if (entry->second.sending) {
+      // Its replacement is on its way and takes over when it comes. If it never does, sent()
+      // reports this close, unless the closing was by call.
+      entry->second.serverId = 0;
+      if (reason == closedByCall) entry->second.alert.onClosed = nullptr;
       return;
+    }
     const auto onClosed = entry->second.alert.onClosed;
     alerts_.erase(entry);
     if (onClosed && reason != closedByCall) onClosed();
